In the playlist and scheduled-event dialog, Save, Apply and Cancel take no keyboard focus, so Tab never reaches them, and Save and Apply have no shortcut. Someone who edits from the keyboard has to pick up the mouse to write the changes.

Please let Ctrl+Return, also with the number pad's Enter, do what Save does, and let the platform's usual save shortcut do what Apply does. A shortcut must do nothing while its button is disabled, and holding it down must not repeat the write. Each button's tool tip should name its key, Esc for Cancel, and follow a language switch.

The three buttons are built for the mouse. The loop after their creation gives each of them `Qt::NoFocus` and switches `autoDefault` off, so Tab skips them and Return cannot land on them. The button created just before them is disabled and hidden, and it is probably there to swallow Return. `onSave` and `onApply` are connected only to the buttons' `clicked` signals, and the texts "Save" and "Apply" carry no mnemonic.

One keyboard path does exist elsewhere: the playlist editor calls `acceptEdits` on the dialog, which is meant for Return in a field such as the name. That helps in one kind of field and never applies without closing. Giving the buttons focus again would be the wrong remedy, because the loop takes it away on purpose, and a click on Save would then also pull focus out of the editor. Dedicated key combinations leave the focus rules as they are.

For the choice of keys, Ctrl+Return is a common way to confirm a dialog whose plain Return belongs to the editor, so it goes to Save, which accepts. `QKeySequence::Save`, Ctrl+S on the usual desktops, goes to Apply. That pairing looks odd by name, but Ctrl+S in an editor means to write and carry on working, and Apply is the button that keeps the dialog open. Qt treats the number pad's Enter as `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so Save needs both combinations or the shortcut fails on half of the Enter keys.

The first tool to consider is `QAbstractButton::setShortcut`. It has two drawbacks here. A button holds a single sequence, which rules out the second Enter, and `setText` replaces the button's shortcut with the mnemonic of the new text. `changeEvent` calls `setText` on Save and Apply at every language switch, so the keys would silently vanish then. A `QShortcut` owned by the dialog has neither problem, and its default context limits it to the dialog's own window.

Each `QShortcut` connects to the button's `click` slot instead of to `onSave` or `onApply` directly. `click` returns without doing anything on a disabled button, so the state that `updateButtons` computes also governs the keys, and there is no second copy of that condition. Calling `acceptEdits` from Ctrl+Return is tempting, but it closes the dialog when there is nothing to write, and a key advertised on a greyed-out Save should not do that.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held. After a successful Apply the button is normally disabled and the repeats are harmless, but after a failed write it probably stays enabled, so a held Ctrl+S would try the write and raise its error again and again. Turning auto-repeat off gives one attempt per key press.

The keys are of little use if nobody learns of them, so each button gets a tool tip with its key. I use only the key's native text and leave the label out: the label is already under the pointer, and a translation that contains an ampersand would show it literally in a tool tip. Cancel is included for completeness. `QDialog` already turns Escape into `reject`, so that button needs a tool tip but no new shortcut. A small helper sets text and tool tip together. The constructor, `updateButtons` and `changeEvent` all use it, and since the native text of a key can itself be translated, a language switch refreshes it too.

Take a dialog with one unsaved edit, so that Save and Apply are enabled. Today Ctrl+S triggers neither button, and neither does Ctrl+Return. With the shortcuts, Ctrl+S runs `onApply` once and Ctrl+Return runs `onSave` once. Take the same dialog with nothing to write: both buttons are disabled, Cancel reads "Close", and either combination changes nothing. On a desktop with English key names the tool tips read "Ctrl+Return", "Ctrl+S" and "Esc", where today they are empty.

There is one interaction to check. If an editor placed in the dialog registers the same sequence for its own window, Qt reports the shortcut as ambiguous and neither side acts. I expect no such clash, but the playlist and schedule editors should be searched for it. Text that a field has not committed yet is treated as it is with a mouse click, because neither the click nor the shortcut moves the focus.

A test should send each combination to the active dialog with an edit pending and check that Ctrl+Return accepts, with both Enter keys, and that Ctrl+S writes and leaves the dialog open. It should send them again with the buttons disabled and expect the dialog to stay open with no write. A `LanguageChange` event should leave the shortcuts working and the tool tips filled in, which is exactly where a shortcut set on the button itself would break.

@@ -13,8 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,44 @@
     return window;
 }
 
+// The buttons take no focus, so the keyboard reaches them through keys of
+// their own. The first key of a list is the one the tool tip names.
+QList<QKeySequence> saveKeys()
+{
+    // The Enter of the number pad is another key than Return.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Apply writes and keeps the dialog open, as the save key of an editor does.
+QList<QKeySequence> applyKeys()
+{
+    return {QKeySequence(QKeySequence::Save)};
+}
+
+// QDialog itself rejects on this key; only the tool tip needs it.
+QKeySequence cancelKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+void setButtonText(QPushButton *button, const QString &text, const QKeySequence &key)
+{
+    button->setText(text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The keys click the button, which does nothing while it is disabled. They
+// belong to the dialog: a shortcut of the button would go with its next text.
+void addButtonKeys(QWidget *dialog, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // A held key must not try a failed write again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 void UndoDialog::setHooks(Hooks hooks)
@@ -75,9 +116,12 @@
     defaultButton->setEnabled(false);
     defaultButton->hide();
 
-    m_saveButton = new QPushButton(tr("Save"), this);
-    m_applyButton = new QPushButton(tr("Apply"), this);
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
+    m_saveButton = new QPushButton(this);
+    m_applyButton = new QPushButton(this);
+    m_cancelButton = new QPushButton(this);
+    setButtonText(m_saveButton, tr("Save"), saveKeys().constFirst());
+    setButtonText(m_applyButton, tr("Apply"), applyKeys().constFirst());
+    setButtonText(m_cancelButton, tr("Cancel"), cancelKey());
     for (QPushButton *button : {m_saveButton, m_applyButton, m_cancelButton}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
@@ -87,6 +131,8 @@
     connect(m_saveButton, &QPushButton::clicked, this, &UndoDialog::onSave);
     connect(m_applyButton, &QPushButton::clicked, this, &UndoDialog::onApply);
     connect(m_cancelButton, &QPushButton::clicked, this, &UndoDialog::reject);
+    addButtonKeys(this, m_saveButton, saveKeys());
+    addButtonKeys(this, m_applyButton, applyKeys());
     connect(m_controller, &DialogUndoController::playlistChanged, this, &UndoDialog::updateButtons);
     connect(m_controller, &DialogUndoController::scheduledEventChanged, this, &UndoDialog::updateButtons);
 
@@ -230,16 +276,17 @@
     }
     m_saveButton->setEnabled(enabled);
     m_applyButton->setEnabled(enabled);
-    m_cancelButton->setText(enabled ? tr("Cancel") : tr("Close"));
+    setButtonText(m_cancelButton, enabled ? tr("Cancel") : tr("Close"), cancelKey());
 }
 
 void UndoDialog::changeEvent(QEvent *event)
 {
-    // A language switch while the dialog is open: the buttons and the
-    // default name of the playlist in the title follow it.
+    // A language switch while the dialog is open: the buttons, the key names
+    // in their tool tips and the default name of the playlist in the title
+    // follow it.
     if (event->type() == QEvent::LanguageChange) {
-        m_saveButton->setText(tr("Save"));
-        m_applyButton->setText(tr("Apply"));
+        setButtonText(m_saveButton, tr("Save"), saveKeys().constFirst());
+        setButtonText(m_applyButton, tr("Apply"), applyKeys().constFirst());
         updateButtons();
         updateWindowTitle();
     }
